When fractions are switched on, the text of a polynomial still lets the chosen number of decimals decide about coefficients that are fractions. At two decimals, a coefficient of 1/500 below the leading term disappears, although the same value in the leading term is written as 1/500. A constant term of 999/1000 is shown as 1, and its negative as -1. The displayed polynomial is then a different function from the stored one. A coefficient that is written as a fraction should appear with its exact value, whatever the decimals. Texts without fractions must stay exactly as they are.

With `brueche` set, `polynomString` is supposed to write a coefficient such as 1/3 as a fraction rather than as a rounded decimal. In the present code, each term is built by `summand` from two numbers: the coefficient `t` and the value `r`, which is `t` after `runden`. The text of the fraction comes from `t`, but every other decision comes from `r`: whether there is a term at all, which sign it gets, and whether a constant is written as 1. So the rounding still has a say in terms that never show a rounded number.

This goes wrong in two ways. If a fraction rounds to 0, neither the `r > 0` branch nor the `r < 0` branch applies, and the term is dropped without a trace. If a constant term rounds to exactly 1.0 or -1.0, the fraction text is built first and then overwritten with " 1 " or " -1 ". The leading term escapes the first problem, because `polynomString` replaces an `r` of 0.0 with `zweiGueltigeStellen`. The same coefficient can therefore be visible in one position and missing in another.

Take the coefficients 1, 1/500 and 1, lowest power first, at two decimals with fractions on. The middle `r` is 0, so the present text is " 1  + x^2". It should be " 1  + 1/500x + x^2". Now take 0.999 and 1: the constant has an `r` of 1.0, so the text is " 1  + x" even though `betragText` has already produced 999/1000. It should be "999/1000 + x". With -0.999 as the constant, the present text is " -1  + x", and the correct one is " - 999/1000 + x".

The cause is that the choice between fraction and decimals is made too late, inside `betragText`, after `r` has been fixed by the caller. I want to make that choice once per coefficient and before any rounding. A small struct, `Koeffizientanzeige`, will hold the value that decides the term and, where there is one, the fraction text. For a fraction the value is `t` itself; otherwise it is the rounded number, as today. `summand` then needs only this one description, and the value and the text can no longer contradict each other.

A narrower fix would be extra conditions in `summand`: one that keeps a term whose `r` is 0 if a fraction exists, and another that suppresses the " 1 " override. That would leave two competing numbers in the signature, and every comparison would have to know which one applies. Another option is to pass more decimals to `runden` when `brueche` is set, but that would also change the coefficients that are not fractions and still need rounding. Deciding up front avoids both problems.

`bruchText` returns "0" for zero and "1" for one, and neither may be treated as an ordinary fraction. A zero coefficient must still produce no term, and a one must still give "x" rather than "1x", or " 1 " as a constant. Both therefore take the decimal path, together with the empty result for a number that is not a fraction. That also keeps today's handling of a value so close to 1 that `bruchText` calls it "1": it is still shown through its rounded value. Whole numbers such as 3 keep their fraction form "3", as they have now.

Tiny coefficients do not suddenly appear because of this. The denominator in `bruchText` is at most 1000 and the match is relative, so noise around 1e-9 is not a fraction and is still rounded away below the leading term. The rule for the leading term also stays: if its value is 0.0 after rounding, it gets two significant digits. A leading fraction no longer reaches that rule, because its value is never rounded, but its text is the same as before. A NaN still yields no term, because neither sign comparison holds for it.

`polySummand` goes through the same helper, so a single term follows the same rule as a whole polynomial. No signature outside the anonymous namespace changes. Callers that leave `brueche` at its default, such as the division output and the input field, always take the decimal path and get the text they get today. The polynomial text that passes `z.brueche` changes in exactly the two situations described.

A test should pin both example polynomials at two decimals with fractions on, and the negative constant as well. It should also check that the same polynomials without fractions still give " 1  + x^2" and " 1  + x". A coefficient of 1/500 in the leading position is worth a case too, since its text "1/500x" must not change. Finally, a zero coefficient between two others should confirm that "0" from `bruchText` never reaches the output.

@@ -18,31 +18,41 @@
 
 namespace {
 
-// |t| as a fraction when asked for and it is one (empty for 1), else as the rounded r.
-std::string betragText(double t, double r, bool brueche) {
+// A coefficient the way its term shows it.
+struct Koeffizientanzeige {
+  double wert = 0;    // gives the sign; with 0 there is no term
+  std::string bruch;  // the absolute value as a fraction; when empty, `wert` in decimals
+};
+
+// The coefficient t unrounded when it is shown as a fraction, else rounded. The fraction is
+// recognised on the unrounded t and the decimals have no say in its term: at two decimals
+// 1/500 does not vanish and 999/1000 does not become 1.
+Koeffizientanzeige anzeigeVon(double t, int dezimalen, bool brueche) {
   const std::string bruch = brueche ? bruchText(std::abs(t)) : "";
-  if (bruch.empty() || bruch == "1") return absOhneEins(r);
-  return bruch;
+  // 0 has no term and 1 is left out before a power: both go the way of the decimals.
+  if (bruch.empty() || bruch == "0" || bruch == "1") return {runden(t, dezimalen), ""};
+  return {t, bruch};
 }
 
-// One term from its coefficient t and the value r it is shown with.
-std::string summand(const std::string& bisher, double t, double r, int i, bool brueche) {
-  std::string ergebnis;
-  if (r > 0) {
-    if (!bisher.empty()) ergebnis = " + ";
-    ergebnis += betragText(t, r, brueche) + xhochiString(i);
-    if (i == 0 && r == 1.0) ergebnis = " 1 ";
-  } else if (r < 0) {
-    ergebnis = " - " + betragText(t, r, brueche) + xhochiString(i);
-  }
-  if (i == 0 && r == -1.0) ergebnis = " -1 ";
-  return ergebnis;
+// The absolute value of the coefficient, empty for 1.
+std::string betragText(const Koeffizientanzeige& k) {
+  return k.bruch.empty() ? absOhneEins(k.wert) : k.bruch;
+}
+
+// One term from its coefficient as shown; empty when there is nothing to show.
+std::string summand(const std::string& bisher, const Koeffizientanzeige& k, int i) {
+  // A constant 1 has no power to stand for it, so it is written out.
+  if (i == 0 && k.wert == 1.0) return " 1 ";
+  if (i == 0 && k.wert == -1.0) return " -1 ";
+  if (k.wert > 0) return (bisher.empty() ? "" : " + ") + betragText(k) + xhochiString(i);
+  if (k.wert < 0) return " - " + betragText(k) + xhochiString(i);
+  return "";
 }
 
 }  // namespace
 
 std::string polySummand(const std::string& bisher, double t, int i, int dezimalen, bool brueche) {
-  return summand(bisher, t, runden(t, dezimalen), i, brueche);
+  return summand(bisher, anzeigeVon(t, dezimalen, brueche), i);
 }
 
 std::string polynomString(const Polynom& fu, int dezimalen, bool brueche) {
@@ -50,11 +60,10 @@
   if (grad == -1) return " 0 ";
   std::string s;
   for (int i = 0; i <= grad; ++i) {
-    // A fraction is recognised on the unrounded coefficient.
-    double r = runden(fu.koeff[i], dezimalen);
+    Koeffizientanzeige k = anzeigeVon(fu.koeff[i], dezimalen, brueche);
     // The leading term is never rounded away: the text keeps the polynomial's degree.
-    if (i == grad && r == 0.0) r = zweiGueltigeStellen(fu.koeff[i]);
-    s += summand(s, fu.koeff[i], r, i, brueche);
+    if (i == grad && k.wert == 0.0) k.wert = zweiGueltigeStellen(fu.koeff[i]);
+    s += summand(s, k, i);
   }
   return s;
 }
